When ColumnsResizable is on, a column width the user drags in the heading does not last. The next row added or setting changed lays the columns out again from ColumnWidths, and so does a resize of the list, so the user's width is lost. A dragged width should survive these, while columns the user has not touched still follow ColumnWidths. Dragged widths should give way once the program sets a different ColumnWidths text or column count, or turns ColumnsResizable off. Columns that ColumnWidths hides must stay hidden. A column dragged down to nothing may return at its designed width.

ApplyColumnWidths treats Listbox::ComputeColumnWidths as the only source of widths. It takes the ColumnWidths text, the column count and the available width, and then calls resizeSection on every column whose width is above 0. It never consults what the header holds at that moment. In the constructor the header is connected only through sectionClicked, so a drag of a section border changes the header and leaves no trace anywhere else.

That would be harmless if the widths were laid out rarely, but they are laid out often. In Flush, a pending reset sets settingsPending_ to true, with the comment that headings and widths need applying again. Every row notice therefore ends in a fresh layout, even when the column count is the same as before. A list that gains a single row puts its columns back to the design, and the user sees the width jump for no apparent reason.

The viewport's resize handler calls the same function, so enlarging the window has the same effect. There is a nastier variant: dragging a column wide enough to need the horizontal scroll bar shrinks the viewport, and that resize probably puts the column back while the mouse button is still down. All of these paths meet in ApplyColumnWidths, so that is where the dragged width has to be respected.

Take ColumnWidths "100,60" with resizing on, and a user who drags column 0 to 150. Today, adding a row brings the computed 100 and 60 back, and the 150 is gone. With the dragged width remembered, the same layout gives 150 and 60. If the program then sets ColumnWidths to "80,80", the remembered 150 is dropped and both columns become 80, which is what the program gets today.

One tempting alternative is to skip ApplyColumnWidths when only rows have changed. That would cover the added row, but not a changed heading or a resize, and after a resize the untouched percentage columns really do need new widths. Another is to write the dragged widths back into the list with SetColumnWidths. That would replace the program's percentages and "*" shares with pixel numbers, and the program would read back a text it never set. Remembering the dragged widths beside the design, and overlaying them on the computed result, avoids both problems.

The memory needs a home for each view. ListboxView is declared in its header, which I want to leave alone, whereas ListboxModel is defined right here, belongs to exactly one view and already holds the column count last copied from the list. A vector with one entry per column fits there, with 0 meaning that the user has not sized that column. Beside it I keep the ColumnWidths text under which the widths were dragged, because that text tells me when they are out of date.

The header's sectionResized signal fires for a user's drag and also for the resizeSection and setColumnHidden calls made by the layout. The existing applyingWidths_ flag is true for exactly that stretch of ApplyColumnWidths, so the new handler can return early on it and never mistake a designed width for a dragged one. It also returns when there is no list or when ColumnsResizable is off. A double click on a section border, which probably fits the column to its contents, arrives through the same signal and counts as the user's choice, which seems right to me.

Dropping stale widths happens at the start of each layout, before anything is computed. The remembered widths survive only if the columns are resizable, the text equals the remembered one and the vector's size equals the list's column count. Otherwise every entry goes back to 0. One consequence is worth knowing: setting ColumnWidths to the same text it already has does not undo a drag, because nothing distinguishes it from any other settings notice. A program that wants the design back can set a different text or turn ColumnsResizable off for a while.

Zero needs care in two places. A computed width of 0 hides its column, and programs use that for cells the user should not see, so a dragged width replaces only a computed width above 0. In the other direction, the header's minimum section size is 0, so a user can drag a column completely shut. Remembering that as a real width would hide the column and take away the border needed to reopen it. Since 0 already means "not sized", such a column returns at its computed width on the next layout, as it does today.

Columns the user has not touched keep their computed widths, and I do not shrink them to make up for a wider neighbour. At an available width of 400, "50%,50%" gives 200 and 200. If the user drags column 0 to 260, column 1 stays at 200 through later layouts, which is what the header shows right after the drag. When the available width grows to 500, the result is 260 and 250, where today it is 250 and 250. Redistributing the remaining space would make other columns move at the next row notice, which is the same kind of surprise I am trying to remove.

ListColumn::WidthActual is probably derived from ComputeColumnWidths inside the list, in which case it goes on reporting the designed width. That should be checked, but the list's own figures are unaffected by this work.

A test can resize a section through the horizontal header, add a row, call FlushNow and expect the section size to hold. It should then cover a resize of the list with one dragged and one percentage column, a different ColumnWidths text, a changed column count, and ColumnsResizable turned off, the last three giving the computed widths. Two more checks belong with them: a column that ColumnWidths does not list stays hidden throughout, and a column resized to 0 comes back at its designed width after the next layout.

@@ -6,6 +6,8 @@
  * Mouse, key, focus, wheel, drop and menu events become the list's User calls, with positions in
  * the control's coordinates (viewport offset added). The list owns the selection and the edit; the
  * view only floats a QLineEdit over the edited cell and draws the gap line of a drag reorder.
+ * Column widths the user drags are unknown to the list; the model keeps them, and each layout puts
+ * them over the widths computed from the list's ColumnWidths.
  */
 #include "platform/ListboxView.h"
 
@@ -41,6 +43,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The rows and columns the view was last told about. Qt's views want every change of
 // the count announced; the list announces them in one reset when the loop runs again.
@@ -92,6 +96,27 @@
         columns_ = list ? list->ColumnCount() : 0;
         endResetModel();
     }
+    // Drops the dragged widths once they no longer fit the list's settings. They hold only while
+    // the columns are resizable and the width text and the column count are the ones they were
+    // dragged under: after "100,60" becomes "80,80", both columns are 80 wide again.
+    void MatchDraggedWidths(const Listbox& list) {
+        const size_t count = static_cast<size_t>(std::max(0, list.ColumnCount()));
+        const std::string design = list.ColumnWidths();
+        if (list.ColumnsResizable() && design == draggedDesign_ && draggedWidths_.size() == count) return;
+        draggedDesign_ = design;
+        draggedWidths_.assign(count, 0);
+    }
+    // A width of 0 forgets the column's dragged width: a column dragged shut would otherwise stay
+    // hidden, with no border left to open it by.
+    void SetDraggedWidth(int column, int width) {
+        if (column < 0 || column >= static_cast<int>(draggedWidths_.size())) return;
+        draggedWidths_[static_cast<size_t>(column)] = std::max(0, width);
+    }
+    // The width the user dragged the column to, 0 when its computed width applies.
+    int DraggedWidth(int column) const {
+        if (column < 0 || column >= static_cast<int>(draggedWidths_.size())) return 0;
+        return draggedWidths_[static_cast<size_t>(column)];
+    }
     void HeadingsChanged() {
         // With no columns there is no valid section range to announce.
         if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
@@ -100,6 +125,10 @@
   private:
     ListboxView* view_;
     int rows_ = 0, columns_ = 0;
+    // One entry per column of the list, 0 for a column the user has not sized, and the
+    // ColumnWidths text these widths were dragged under.
+    std::vector<int> draggedWidths_;
+    std::string draggedDesign_;
 };
 
 namespace {
@@ -169,6 +198,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (list_) list_->UserHeaderPress(column);
     });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Sizes set by ApplyColumnWidths are the layout's own; any other comes from the user.
+        if (!list_ || applyingWidths_ || !list_->ColumnsResizable()) return;
+        model_->SetDraggedWidth(column, width);
+    });
     SyncAll();
 }
 
@@ -236,7 +270,8 @@
         // The top row is read before the reset and restored after it.
         int top = verticalScrollBar()->value();
         model_->Reset();
-        // A new column count needs headings and widths applied again.
+        // A new column count needs headings and widths applied again. With the count unchanged, as
+        // when only rows were added, the widths the user dragged come through this.
         settingsPending_ = true;
         verticalScrollBar()->setValue(top);
     }
@@ -283,11 +318,17 @@
     // handler calls back here.
     if (!list_ || applyingWidths_) return;
     applyingWidths_ = true;
+    // Before the widths are used, those dragged under other settings go.
+    model_->MatchDraggedWidths(*list_);
     auto widths = Listbox::ComputeColumnWidths(list_->ColumnWidths(), list_->ColumnCount(), AvailableWidth());
-    // Stops at the shorter of the model's columns and the computed widths; a width of 0 hides its
-    // column instead of sizing it.
+    // Stops at the shorter of the model's columns and the computed widths; a computed width of 0
+    // hides its column instead of sizing it. For a column that shows, the width the user dragged
+    // goes before the computed one; the other columns keep theirs, so nothing moves that the user
+    // did not move: "100,60" with column 0 dragged to 150 gives 150 and 60.
     for (int c = 0; c < model_->columnCount() && c < static_cast<int>(widths.size()); ++c) {
         int w = widths[static_cast<size_t>(c)];
+        const int dragged = model_->DraggedWidth(c);
+        if (w > 0 && dragged > 0) w = dragged;
         setColumnHidden(c, w == 0);
         if (w > 0) horizontalHeader()->resizeSection(c, w);
     }
